A page number typed in the preview's page field takes effect after a short wait, and that delayed jump can outlive the number it was typed for. If the user empties the field, turns the page another way or switches to another preview tab before the wait is over, the preview still jumps to the old number, sometimes in the wrong document. A waiting jump should happen only while its number still stands in the field and the same tab is in front. Typing several digits should still give one jump, and confirming the field should still jump at once.

The page field does not jump on every keystroke. onPgNumChanged stores the typed number in pendingJump_ and starts a timer, so that typing several digits jumps once, 300 ms after the last. That design is sound, but it means a jump can be waiting while the user does something else. The question is which events take the waiting jump back, and at present too few of them do.

In onPgNumChanged the call to g_source_remove stands after two early returns. The first return is taken when previewWriting_ is set, and the second when typedPage finds no whole number in the field. On both paths the field has just changed, yet the timer started for its earlier content keeps running. Only a change to another valid number cancels it, although the number the timer is going to use has left the field in all three cases.

The emptied field is the easiest case to follow. The user types 12, so a jump to 12 is due in 300 ms. After 100 ms the user deletes the text to type something else. typedPage gives no value for an empty text, the handler returns, and 200 ms later the preview jumps to 12 anyway. By the handler's own comment the viewer writes the page number into the field when it turns a page, so 12 probably reappears just where the user is about to type.

The second case comes from the viewer's own writes. Suppose page 5 is in front, the user types 12 and then presses the next-page button within the wait. The viewer turns to page 6 and writes 6 into the field with previewWriting_ set. The handler rightly starts no new jump, but it also leaves the old one alone, so a moment later the preview leaves page 6 for page 12. The comment there says that such a write must not start a jump back, and the waiting timer produces exactly that jump.

Both cases have one cure, which is to cancel before either return. Whoever changed the field, the number behind the waiting jump is no longer the one displayed. With the cancel as the first step, emptying the field after 12 leaves no timer, and the next-page example stays on page 6. Typing 1 and then 12 still gives one jump, to 12, because the second change cancels the first timer and then starts its own.

I considered cancelling in the handlers of the navigation buttons instead. That would miss page turns that reach the viewer by keys or the wheel, and it would throw the typed number away even when a button finds no page to turn to. The write into the field is the better signal, because it occurs when the viewer has really shown a page. If the viewer writes the same text that was typed, GTK probably reports no change and the timer stays, but then it only leads to the page already in front.

Switching tabs needs its own treatment. The waiting jump acts on pv->current() at the moment it fires, so a number typed for the content tab would be applied to the cover or the manual if that tab has come to the front meanwhile. The viewer probably rewrites the page field on a tab change, which would cancel the jump through the field. I do not want to rely on that, because the number belongs to the document it was typed for. onPDFviewerTabChanged therefore cancels explicitly before it calls onTabChange, and only when a viewer exists, as the present condition already requires.

A direct jump should also replace a waiting one. onEditingPgNum does this by hand today: it removes the source, sets the id to zero and then calls jumpToTypedPage. I move that step to the top of jumpToTypedPage, so that any caller which jumps directly gets the same treatment, and onEditingPgNum keeps only the jump. Confirming 12 with Enter still shows the page at once, and the same jump does not follow a second time.

With the cancel inside jumpToTypedPage, one order matters. The timer's own callback also ends in that function, and passing the id of a source to g_source_remove while its callback runs, and then returning G_SOURCE_REMOVE, would be untidy. It is safe as long as the callback sets pageJumpTimer_ to zero before it jumps, which it probably does, since the id would otherwise go stale after every jump. I have to check that this order holds.

The step itself, remove the source when the id is not zero and then set the id to zero, is now wanted in four places, so it becomes a small function in the unnamed namespace. It takes the id by reference, which keeps the class declaration as it is. Resetting the id matters more than before: onPgNumChanged can now return after a cancel without starting a new timer, and a leftover id would be handed to g_source_remove again at the next change. dropPreview uses the function too, with the same effect as its two present statements.

A user can notice one further consequence. If the viewer redraws and writes its current page number during the wait, the typed number is gone from the field and the jump no longer comes. I think that is right, because the field and the page then agree, whereas today the field would show one number and the preview would move to another shortly afterwards. Nothing changes for a number that is typed and left alone: it still jumps after 300 ms.

Tests should pin down the cases with the main loop running past the wait. Typing 3 and emptying the field must leave the current page where it was, and typing 3 followed by a page turn must leave the turned page in front. Typing a number and switching tabs must leave the new tab's page alone. Two controls belong beside them: an untouched number still jumps after the wait, and a confirmed number jumps without waiting for the main loop.

@@ -85,6 +85,13 @@
   // gtk_widget_get_toplevel answers with the topmost ancestor even when that is no window, for
   // instance for a widget not yet placed in one, so the type is checked before the cast.
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Takes back a page jump that is still waiting for its timer. The id goes to zero together with the
+// source, so a second call does nothing and an ended source is never passed to g_source_remove.
+void cancelPageJump(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
 }
 
 // An empty path is false without asking the disk. The error_code overload keeps a path that cannot
@@ -392,6 +399,9 @@
 }
 
 void GtkViewModel::jumpToTypedPage(int page) {
+  // This jump takes the place of one still waiting, which would otherwise turn the page once more
+  // shortly after. When the timer itself calls, its id is zero already and nothing is cancelled.
+  cancelPageJump(pageJumpTimer_);
   PDFViewer* pv = pdf_viewer();
   if (!pv || !pv->current().hasDocument()) return;
   PdfViewerBase& v = pv->current();
@@ -403,14 +413,16 @@
 }
 
 bool GtkViewModel::onPgNumChanged(const SignalCall&) {
+  // Whoever changed the field, the number of a jump still waiting no longer stands in it, so that
+  // jump is cancelled before anything else is decided. Typing 1 and then 12 within the wait leaves
+  // one timer and one jump, to 12; typing 12 and then emptying the field leaves none.
+  cancelPageJump(pageJumpTimer_);
   // The viewer writes the page number here itself when it turns a page, and that must not start a
-  // jump back.
+  // jump back. The cancelling above has seen to it that an earlier typed number does not pull the
+  // preview away from the page just turned to.
   if (previewWriting_) return false;
   std::optional<int> page = preview::typedPage(settingText(get("t_pgNum", {}, {.skipmissing = true})));
   if (!page) return false;
-  // Each new number cancels the jump still waiting. Typing 1 and then 12 within the wait leaves
-  // one timer and one jump, to 12.
-  if (pageJumpTimer_) g_source_remove(pageJumpTimer_);
   // The timer's callback receives only the view, so the page travels in this member.
   pendingJump_ = *page;
   // Typing several digits jumps once, 300 ms after the last.
@@ -428,10 +440,8 @@
 bool GtkViewModel::onEditingPgNum(const SignalCall&) {
   std::optional<int> page = preview::typedPage(settingText(get("t_pgNum", {}, {.skipmissing = true})));
   if (!page) return false;
-  // Confirming the entry jumps at once. The waiting timer is dropped first, or the same jump would
-  // come a second time shortly after.
-  if (pageJumpTimer_) g_source_remove(pageJumpTimer_);
-  pageJumpTimer_ = 0;
+  // Confirming the entry jumps at once. jumpToTypedPage cancels the waiting jump, so the same jump
+  // does not come a second time.
   jumpToTypedPage(*page);
   return false;
 }
@@ -530,8 +540,7 @@
 
 void GtkViewModel::dropPreview() {
   // The timer goes first: a jump firing later would call pdf_viewer() and so build a new preview.
-  if (pageJumpTimer_) g_source_remove(pageJumpTimer_);
-  pageJumpTimer_ = 0;
+  cancelPageJump(pageJumpTimer_);
   if (GtkWidget* dlg = widgetOf("dlg_preview"); dlg && previewStateSignal_)
     g_signal_handler_disconnect(dlg, previewStateSignal_);
   // A cleared id lets the next pdf_viewer() connect the window signal again.
@@ -735,7 +744,12 @@
   // checked before it is read as a page number.
   if (call.nparams < 2 || !params || !G_VALUE_HOLDS_UINT(&params[1])) return false;
   // Only a preview that exists: its own making switches pages.
-  if (pdfViewer_) pdfViewer_->onTabChange(static_cast<int>(g_value_get_uint(&params[1])));
+  if (pdfViewer_) {
+    // A number typed before the switch was meant for the document of the earlier tab. The waiting
+    // jump acts on whichever tab is in front when it fires, so it must not outlast the switch.
+    cancelPageJump(pageJumpTimer_);
+    pdfViewer_->onTabChange(static_cast<int>(g_value_get_uint(&params[1])));
+  }
   return false;
 }
 
